When a call contains a refused line option, the global state is left half changed. With `--types 1-4 --mode sideways`, the displayed line types have already been replaced by the time `--mode` is refused. A refused `--geodetic 200` still switches the map to the geodetic zodiac, although no start was accepted. Make the line options all or nothing: if `ApplyLineOptions` or `ApplyLimit` returns false, the settings and options must be exactly as they were before the call. Accepted calls, the complaint texts and the order in which values are checked should stay as they are.

At present every line option is checked and stored in one step. `ApplyLineOptions` chains `ApplyTypes`, `ApplyMode`, `ApplyGeodetic`, `ApplyParanPoint` and `ApplyLimit` with `&&`, and each of them writes to `settings` or `options` as soon as its own value is accepted. The chain stops at the first refused value, but by then the earlier functions have done their writing. The comment at the top of the file even states this: the options applied before the refused one keep their new values.

Take `--types 1-4 --mode sideways`. Today `ApplyTypes` clears `displayed` on every line style and sets it again for types 1 to 4. Then `ApplyMode` refuses the word and returns false. The caller learns that the call was wrong, yet the styles now show types 1 to 4 and whatever was displayed before is gone. Nothing in these functions records the earlier state, so it can't be restored afterwards.

`ApplyGeodetic` has the same fault within a single option. It sets `options.mapZodiac` to 1 as soon as `--geodetic` has a value, and only then asks `ApplyNumber` whether that value lies between -180 and 180. For `--geodetic 200` it returns false with `mapZodiac` at 1 and `geodeticStart` at its old value. That is a state nobody asked for: the geodetic zodiac combined with a start that belongs to some earlier choice.

The verbs answer a false result with the exit code for a wrong call, so in a run that ends there the leftover state probably does no harm. It matters for anything that goes on in the same process, such as a test that makes several calls in a row or a later use of `settings`. A function that reports failure is also much easier to reason about when failure means that nothing happened.

One quick remedy would be to move the `mapZodiac` assignment below the range check. That repairs `--geodetic 200` but leaves the first example as it is, because the fault there lies in the chaining and not in any single function. Reordering the chain doesn't help either, since whichever option comes later can still be the refused one.

Another way is to save `settings` and `options` on entry and copy them back on failure. Both are global records with many fields that have nothing to do with lines, including several strings, and restoring them wholesale hides which fields this code is responsible for. Working on draft copies and assigning them at the end has the same drawback. I prefer to separate reading from writing, so that there is no wrong state to undo.

So I introduce a small struct, `LineValues`, with one `std::optional` member per option: the list of types, the line mode, the geodetic start in degrees east, the paran point and the paran limit. An empty member means that the option is absent. The functions that check values become readers that fill this struct and touch no global. A single function, `WriteLineValues`, then stores the members that hold a value, and it runs only once every reader has returned true.

The number helper needs a matching change. `ApplyNumber` currently lets `std::from_chars` parse straight into the caller's `double`, so a value that parses but is out of bounds ends up in that variable even though the function returns false. `ReadNumber` parses into a local variable and assigns the optional only when the whole text is a number within the bounds. An absent option leaves the optional empty, so callers no longer have to preload the current setting as a default just to write it back unchanged.

That simplifies `--paran-point` and `--limit`. Today both start from the stored value, and when the option is absent they store the same value again. With the optional, the fractional check on the paran point runs only if a value was given, so 3.5 is still refused with "a whole number is needed" and an absent option skips the check altogether. The conversion through `RoundToInt16` moves to the writing step. It can't overflow there, because the accepted range is 1 to `point::kLastBody`.

For accepted calls the results have to match today's. `--geodetic 30` still sets `mapZodiac` to 1 and `geodeticStart` to -30, because the negation moves into `WriteLineValues` together with the flag. `--limit 45` still stores 45 narrowed to `float`. A list of types still replaces the displayed types instead of adding to them: `WriteLineValues` clears every style first and then switches on the listed ones. `mundo` is still stored as 1 and `zodiacal` as 2.

For the refused examples the outcome changes as intended. With `--types 1-4 --mode sideways`, `ReadTypes` puts 1 to 4 into the struct, `ReadMode` complains and returns false, and `ApplyLineOptions` returns before `WriteLineValues` is reached, so the line styles keep their previous flags. With `--geodetic 200`, `ReadNumber` refuses the value and `mapZodiac` stays at whatever it was. In both cases the user gets the same complaint as today.

I keep the readers in the present order: types, mode, geodetic, paran point, limit. Evaluation still stops at the first refusal, so a call with two bad values is told of the same one as now, and of that one alone. Collecting all complaints before giving up would be possible with this structure, but it would change what users see on standard error, and that isn't wanted here.

`ApplyLimit` is also called on its own by a verb that takes only the points and the limit, so it has to keep its signature and remain usable alone. It becomes a read of the one option followed by `WriteLineValues`, with the bounds 0 to 90 kept in `ReadLimit`, which `ApplyLineOptions` uses as well. Because the other members are empty in that case, nothing but `paranLimit` can be written. The comment at the top needs new wording too, since its last sentence would otherwise be false. It speaks for each Apply function, so I should confirm that `ApplyPoints`, which I leave alone, also writes only after its list has been accepted.

A test should set known values in `settings` and `options`, make a call whose last option is refused, and check that the result is false and that the line styles, `lineMode`, `mapZodiac`, `geodeticStart`, `paranPoint` and `paranLimit` are all unchanged. `--types 1-4 --limit 91` covers the longest chain, and `--geodetic 200` alone covers the flag. One accepted call that gives all five options should pin the stored values, including the negative sign of the geodetic start, and a call with none of them should return true and change nothing.

@@ -1,15 +1,17 @@
 /*
  * Reads the line options of a call and writes their values over the global settings, options and
- * point selection. Each Apply function returns true and changes nothing when its option is absent.
- * It returns false after Complain when its value is refused. ApplyLineOptions chains them with &&,
- * so it stops at the first refused value, and the options applied before it keep their new values.
+ * point selection. Each Apply function reads all of its options before it writes any: an absent
+ * option changes nothing, and after a refused value, which Complain tells, it returns false with
+ * everything as it was. ApplyLineOptions stops at the first refused value, so only that is told.
  */
 #include "cli/line_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "charts/CALCCHRT.h"
 #include "lines/chart_lines.h"
@@ -25,24 +27,30 @@
     return static_cast<std::size_t>(number);
 }
 
-// What the call says of line types takes the place of the settings'.
-bool ApplyTypes(const Arguments& call) {
+// What the call gives to its line options, before any of it is written. The value of an absent
+// option is empty.
+struct LineValues {
+    std::optional<std::vector<std::int16_t>> types;
+    std::optional<std::int16_t> lineMode;
+    std::optional<double> geodeticEast;  // degrees, east positive
+    std::optional<double> paranPoint;
+    std::optional<double> paranLimit;
+};
+
+// The Read functions return false if a value is refused, which has been told.
+bool ReadTypes(const Arguments& call, LineValues& values) {
     const auto types = call.Value("--types");
     if (!types) return true;
-    // The bounds are the first and last line types, 1 to 11 in the message. Every style is
-    // switched off and only the listed types are switched back on, so --types 1-4 shows exactly
-    // types 1 to 4.
-    const auto numbers = ParseNumberList(*types, line_type::kCulminate, line_type::kSigns);
-    if (!numbers) {
+    // The bounds are the first and last line types, 1 to 11 in the message.
+    values.types = ParseNumberList(*types, line_type::kCulminate, line_type::kSigns);
+    if (!values.types) {
         Complain(kWrongCall, "--types " + *types, "a list of numbers from 1 to 11 is needed");
         return false;
     }
-    for (LineStyle& style : settings.lineStyle) style.displayed = kFalse;
-    for (const std::int16_t type : *numbers) settings.lineStyle[Index(type)].displayed = kTrue;
     return true;
 }
 
-bool ApplyMode(const Arguments& call) {
+bool ReadMode(const Arguments& call, LineValues& values) {
     const auto mode = call.Value("--mode");
     if (!mode) return true;
     if (*mode != "mundo" && *mode != "zodiacal") {
@@ -50,20 +58,24 @@
         return false;
     }
     // mundo is stored as 1 and zodiacal as 2.
-    options.lineMode = *mode == "mundo" ? 1 : 2;
+    values.lineMode = *mode == "mundo" ? std::int16_t{1} : std::int16_t{2};
     return true;
 }
 
-// A number of the call within bounds; false if it is none, which has been told.
-bool ApplyNumber(const Arguments& call, std::string_view option, double low, double high,
-                 double& number) {
+// A number of the call within bounds. `number` is set only if the option has such a value.
+bool ReadNumber(const Arguments& call, std::string_view option, double low, double high,
+                std::optional<double>& number) {
     const auto text = call.Value(option);
     if (!text) return true;
     const auto end = text->data() + text->size();
-    const auto [rest, failure] = std::from_chars(text->data(), end, number);
+    double parsed = 0;
+    const auto [rest, failure] = std::from_chars(text->data(), end, parsed);
     // The whole text must be a number: "12abc" leaves rest short of end, and a parsed "nan" fails
     // both comparisons, so both are refused.
-    if (failure == std::errc() && rest == end && number >= low && number <= high) return true;
+    if (failure == std::errc() && rest == end && parsed >= low && parsed <= high) {
+        number = parsed;
+        return true;
+    }
     std::array<char, 80> needed{};
     // %g prints the bounds without trailing zeros, as in "from 0 to 90".
     std::snprintf(needed.data(), needed.size(), "a number from %g to %g is needed", low, high);
@@ -71,28 +83,44 @@
     return false;
 }
 
-bool ApplyGeodetic(const Arguments& call) {
-    if (!call.Value("--geodetic")) return true;
-    options.mapZodiac = 1;
-    double east = 0;
-    if (!ApplyNumber(call, "--geodetic", -180, 180, east)) return false;
-    // The call gives degrees east and the negated value is stored, so --geodetic 30 stores -30.
-    options.geodeticStart = -east;
-    return true;
+bool ReadGeodetic(const Arguments& call, LineValues& values) {
+    return ReadNumber(call, "--geodetic", -180, 180, values.geodeticEast);
 }
 
-bool ApplyParanPoint(const Arguments& call) {
-    double p = options.paranPoint;
-    if (!ApplyNumber(call, "--paran-point", 1, point::kLastBody, p)) return false;
-    // Whole values only: 3.5 is within bounds but refused. p starts as the current paranPoint, so
-    // an absent option leaves it unchanged.
-    if (p != std::floor(p)) {
+bool ReadParanPoint(const Arguments& call, LineValues& values) {
+    const auto& p = values.paranPoint;
+    if (!ReadNumber(call, "--paran-point", 1, point::kLastBody, values.paranPoint)) return false;
+    // Whole values only: 3.5 is within bounds but refused.
+    if (p && *p != std::floor(*p)) {
         Complain(kWrongCall, "--paran-point " + *call.Value("--paran-point"),
                  "a whole number is needed");
         return false;
     }
-    options.paranPoint = RoundToInt16(p);
     return true;
+}
+
+bool ReadLimit(const Arguments& call, LineValues& values) {
+    return ReadNumber(call, "--limit", 0, 90, values.paranLimit);
+}
+
+// Writes the values that the call has over the settings and options; the others stay.
+void WriteLineValues(const LineValues& values) {
+    if (values.types) {
+        // Every style is switched off and only the listed types are switched back on, so
+        // --types 1-4 shows exactly types 1 to 4.
+        for (LineStyle& style : settings.lineStyle) style.displayed = kFalse;
+        for (const std::int16_t type : *values.types) {
+            settings.lineStyle[Index(type)].displayed = kTrue;
+        }
+    }
+    if (values.lineMode) options.lineMode = *values.lineMode;
+    if (values.geodeticEast) {
+        options.mapZodiac = 1;
+        // The call gives degrees east and the negated value is stored, so --geodetic 30 stores -30.
+        options.geodeticStart = -*values.geodeticEast;
+    }
+    if (values.paranPoint) options.paranPoint = RoundToInt16(*values.paranPoint);
+    if (values.paranLimit) options.paranLimit = static_cast<float>(*values.paranLimit);
 }
 
 }  // namespace
@@ -113,16 +141,20 @@
 }
 
 bool ApplyLimit(const Arguments& call) {
-    // paranLimit is a float, so the value goes through a double for parsing and is narrowed back.
-    double limit = static_cast<double>(options.paranLimit);
-    if (!ApplyNumber(call, "--limit", 0, 90, limit)) return false;
-    options.paranLimit = static_cast<float>(limit);
+    LineValues values;
+    if (!ReadLimit(call, values)) return false;
+    WriteLineValues(values);
     return true;
 }
 
 bool ApplyLineOptions(const Arguments& call) {
-    return ApplyTypes(call) && ApplyMode(call) && ApplyGeodetic(call) && ApplyParanPoint(call) &&
-           ApplyLimit(call);
+    LineValues values;
+    if (!ReadTypes(call, values) || !ReadMode(call, values) || !ReadGeodetic(call, values) ||
+        !ReadParanPoint(call, values) || !ReadLimit(call, values)) {
+        return false;
+    }
+    WriteLineValues(values);
+    return true;
 }
 
 }  // namespace orvantis::cli
